PrepareSprites loads the tile sheet on every call just to have a surface to work on, although its contract says that this sheet is loaded only the first time and again when the scale changes. Changing the board style or a disc colour therefore fetches a full sheet whose picture is never used. Please make the preparation of discs, flip frames and hint markers work without that extra load, so that the loader is asked for the tile sheet only when the tiles themselves need it. The finished sprites must stay pixel for pixel the same at both scales.

PrepareSprites ends its setup with `Surface scratch = load(kTileSheetId)` and hands that surface to PrepareDiscs, PrepareFlipFrames and PrepareHints. The call is unconditional, so the tile sheet is loaded every time. The header promises something else: the tile sheet is loaded the first time and again when the scale changes. With the scratch load, the first call asks for that sheet twice and each later call at the same scale asks for it once more.

The picture in that surface never matters. The first step of Composite is a kSrcCopy of the background over the scratch area, so whatever was loaded there is overwritten before it is read. The tile sheet is used only because it has the right scale and is large enough. For board style 3 at scale 1, a disc is worked on at (182, 5) and covers 50 × 41 pixels, which is 2,050 pixels of a 708 × 49 sheet.

The need for a scratch surface comes from the way the masking is written. Composite builds the result from block operations, and those need somewhere to hold the intermediate value. It copies the square to scratch, erases with the mask, erases with the sprite, and copies the result back. The output of those four passes depends on just three pixels: the sprite, the mask and the square at the same offset. Once that is written as one expression, no intermediate surface is needed.

I derive the expression from the definition of kSrcErase, which is source AND NOT destination. After the second pass scratch holds mask AND NOT square, and after the third it holds sprite AND NOT that value. The result is therefore `sprite & ~(mask & ~square)`. The present comment describes the second pass as background AND NOT mask, which has the operands the wrong way round: outside the shape, scratch holds the inverted square at that point. The new comment should describe the result for black and white mask pixels instead.

A pixel outside the shape shows that both forms agree. Take a white sprite pixel 0xffffff, a white mask pixel and a square pixel 0x207040. Today scratch goes from 0x207040 to 0xdf8fbf, and the last erase gives 0x207040, the square. The single expression computes the same inner value 0xdf8fbf and also gives 0x207040.

Inside the shape the mask is 0. With a sprite pixel 0x0000c8, scratch becomes 0 after the mask pass, and the sprite pass yields 0x0000c8. The new expression is `sprite & ~0`, which is 0x0000c8 as well. I keep the full bit expression rather than an if on the mask colour, because it matches the block operations for any mask value, not just pure black and white. The top byte also stays clear, because a sprite colour has only 24 bits and the final AND cannot add more.

A smaller repair would be to create a scratch Surface of one cell at the right scale, or to copy `s.tiles`. Either would stop the load. But both keep a work surface threaded through three functions, along with scratch coordinates that mean nothing to the caller, and the copy would still duplicate a whole sheet. Computing each pixel in place removes the reason for the surface, so I prefer that.

The cost is that every pixel goes through GetPixel and SetPixel, which have to deal with coordinates outside the surface, instead of through BitBlt. On the other hand, one pass replaces four. At scale 1 there are 4 discs and 66 flip frames of 2,050 pixels each, so 143,500 pixels, and this happens only when the sprites are rebuilt. I consider that acceptable, but I make no claim that it is faster.

Working in place is safe even though the disc mask lives in the same sheet as the discs. The mask starts at kDiscMaskX, which is 200 at scale 1, while the four discs occupy columns 0 to 199. The hint sheet is laid out the same way, with its mask at 128 after four markers of 32 pixels. Every written pixel depends only on its own old value, the mask and the square, so the loop order within a cell has no influence either.

Discs and flip frames then follow the same recipe: smooth the outline against the square, then replace the surround. Today both functions run one loop for all the smoothing and a second for all the compositing, and each works out the background position for itself. I want one helper that does both steps for a single cell. The outline points stay within their own cell, so finishing one cell before starting the next gives the same pixels. Within a cell, smoothing still comes first.

SmoothEdge can take the square as a surface with a position instead of the tile sheet and a style. That way the smoothing and the masking read the background from the same place by construction. Its arithmetic does not change: averaging the sprite pixel 0x0000c8 with the square 0x207040 gives red 132, green 56 and blue 16, or 0x103884, before and after. SourceArea already describes such a place, so I give it a small accessor for a pixel at an offset and declare it ahead of SmoothEdge. Area, which carried the writable surfaces, has no further use.

The hint markers have one quirk. Their working area is kHintHeight + 1 rows, and its comment says that the extra row falls outside the sheet and changes nothing. With scale 1 that is row 24 of a sheet whose rows run from 0 to 23. A loop over exactly kHintHeight rows covers the whole marker, so the two area constants and their comment can go. At scale 2 the same reasoning covers rows 48 and 49 of a 48-row sheet.

For callers, the visible difference is the number of loader calls. Two calls in a row at one scale ask for the tile sheet three times today and should ask once. The scratch load also happens after `s.hint` has already been replaced, so a loader that fails at that point leaves sprites behind that are fresh but not yet prepared. Without it, no load follows that replacement. A loader that attaches a change listener to its sheets would probably hear about single pixels instead of whole cells, which seems an unlikely use.

A test should count the requests for kTileSheetId: one on the first call, none on a second call with another style, and one more when the loader switches to the other scale. A second test should compare all four surfaces with the result of the block-copy formula, for several styles and at scales 1 and 2. It should include a mask pixel that is neither black nor white, since a rewrite that merely branches on the mask would fail there. The last row of a hint marker is also worth checking, because that is where the height of the loop matters.

@@ -27,10 +27,14 @@
   int HintBackgroundX(int style) const { return k * (kTileWidth * style + kHintInTileX); }
 };
 
-// The hint copies are one row taller than the hint sheet; the extra row
-// falls outside it and changes nothing.
-constexpr int kMarkerAreaWidth = kHintWidth;
-constexpr int kMarkerAreaHeight = kHintHeight + 1;
+// A place on a surface that is read from.
+struct SourceArea {
+  const Surface* surface;
+  int x;
+  int y;
+
+  Rgb At(int dx, int dy) const { return surface->GetPixel(x + dx, y + dy); }
+};
 
 Rgb Average(Rgb a, Rgb b) {
   return MakeRgb((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
@@ -39,66 +43,50 @@
 
 // Blends the outline of the disc-shaped cell at (cx, cy) of `sheet` with the
 // board square it will stand on, so its edge does not look jagged.
-void SmoothEdge(const SheetGeometry& g, Surface& sheet, int cx, int cy, const Surface& tiles,
-                int style) {
+void SmoothEdge(const SheetGeometry& g, Surface& sheet, int cx, int cy, SourceArea square) {
   for (const OutlinePoint& p : g.outline) {
     const Rgb sprite = sheet.GetPixel(cx + p.x, cy + p.y);
-    const Rgb square = tiles.GetPixel(g.DiscBackgroundX(style) + p.x, g(kDiscInTileY) + p.y);
-    sheet.SetPixel(cx + p.x, cy + p.y, Average(sprite, square));
+    sheet.SetPixel(cx + p.x, cy + p.y, Average(sprite, square.At(p.x, p.y)));
   }
 }
 
-// A w × h rectangle of a surface.
-struct Area {
-  Surface* surface;
-  int x;
-  int y;
-};
-struct SourceArea {
-  const Surface* surface;
-  int x;
-  int y;
-};
-
-// Replaces the white surround of `sprite` by `background`, working in
-// `scratch`: background AND NOT mask leaves the square outside the shape
-// and black inside; the sprite erased onto that keeps its own pixels
-// inside and, being white outside, the square there.
-void Composite(Area scratch, int w, int h, SourceArea background, SourceArea mask, Area sprite) {
-  Surface& r = *scratch.surface;
-  r.BitBlt(scratch.x, scratch.y, w, h, *background.surface, background.x, background.y,
-           Rop::kSrcCopy);
-  r.BitBlt(scratch.x, scratch.y, w, h, *mask.surface, mask.x, mask.y, Rop::kSrcErase);
-  r.BitBlt(scratch.x, scratch.y, w, h, *sprite.surface, sprite.x, sprite.y, Rop::kSrcErase);
-  sprite.surface->BitBlt(sprite.x, sprite.y, w, h, r, scratch.x, scratch.y, Rop::kSrcCopy);
+// Replaces the white surround of the w × h cell at (cx, cy) of `sheet` by
+// `square`, in place. Where the mask is black the sprite keeps its colour;
+// where it is white the sprite is ANDed with the square and, being white
+// there itself, leaves the square.
+void Composite(Surface& sheet, int cx, int cy, int w, int h, SourceArea square, SourceArea mask) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb sprite = sheet.GetPixel(cx + x, cy + y);
+      sheet.SetPixel(cx + x, cy + y, sprite & ~(mask.At(x, y) & ~square.At(x, y)));
+    }
 }
 
-void PrepareDiscs(const SheetGeometry& g, Sprites& s, Surface& scratch, int style) {
-  const int bx = g.DiscBackgroundX(style);
-  const int by = g(kDiscInTileY);
-  for (int d = 0; d < kDiscTypes; ++d) SmoothEdge(g, s.discs, g(kDiscWidth * d), 0, s.tiles, style);
-  for (int d = 0; d < kDiscTypes; ++d)
-    Composite({&scratch, bx, by}, g(kDiscWidth), g(kDiscHeight), {&s.tiles, bx, by},
-              {&s.discs, g(kDiscMaskX), 0}, {&s.discs, g(kDiscWidth * d), 0});
+// Bakes the board square into the disc-shaped cell at (cx, cy) of `sheet`,
+// a disc or a flip frame: first the smooth edge, then the surround.
+void BakeDiscCell(const SheetGeometry& g, const Sprites& s, Surface& sheet, int cx, int cy,
+                  int style) {
+  const SourceArea square{&s.tiles, g.DiscBackgroundX(style), g(kDiscInTileY)};
+  const SourceArea mask{&s.discs, g(kDiscMaskX), 0};
+  SmoothEdge(g, sheet, cx, cy, square);
+  Composite(sheet, cx, cy, g(kDiscWidth), g(kDiscHeight), square, mask);
 }
 
-void PrepareFlipFrames(const SheetGeometry& g, Sprites& s, Surface& scratch, int style) {
-  const int bx = g.DiscBackgroundX(style);
-  const int by = g(kDiscInTileY);
+void PrepareDiscs(const SheetGeometry& g, Sprites& s, int style) {
+  for (int d = 0; d < kDiscTypes; ++d) BakeDiscCell(g, s, s.discs, g(kDiscWidth * d), 0, style);
+}
+
+void PrepareFlipFrames(const SheetGeometry& g, Sprites& s, int style) {
   for (int c = 0; c < kFlipFrames; ++c)
     for (int r = 0; r < kFlipRows; ++r)
-      SmoothEdge(g, s.flip, g(kDiscWidth * c), g(kDiscHeight * r), s.tiles, style);
-  for (int c = 0; c < kFlipFrames; ++c)
-    for (int r = 0; r < kFlipRows; ++r)
-      Composite({&scratch, bx, by}, g(kDiscWidth), g(kDiscHeight), {&s.tiles, bx, by},
-                {&s.discs, g(kDiscMaskX), 0}, {&s.flip, g(kDiscWidth * c), g(kDiscHeight * r)});
+      BakeDiscCell(g, s, s.flip, g(kDiscWidth * c), g(kDiscHeight * r), style);
 }
 
-void PrepareHints(const SheetGeometry& g, Sprites& s, Surface& scratch, int style) {
+void PrepareHints(const SheetGeometry& g, Sprites& s, int style) {
+  const SourceArea square{&s.tiles, g.HintBackgroundX(style), g(kHintInTileY)};
+  const SourceArea mask{&s.hint, g(kHintMaskX), 0};
   for (int i = 0; i < kDiscTypes; ++i)
-    Composite({&scratch, 0, 0}, g(kMarkerAreaWidth), g(kMarkerAreaHeight),
-              {&s.tiles, g.HintBackgroundX(style), g(kHintInTileY)}, {&s.hint, g(kHintMaskX), 0},
-              {&s.hint, g(kHintWidth * i), 0});
+    Composite(s.hint, g(kHintWidth * i), 0, g(kHintWidth), g(kHintHeight), square, mask);
 }
 
 // Tiles 10 and 11: the board square with each player's prepared disc.
@@ -131,10 +119,9 @@
   s.hint = std::move(hint);
 
   const SheetGeometry g{s.discs.Scale(), OutlineAt(s.discs.Scale())};
-  Surface scratch = load(kTileSheetId);
-  PrepareDiscs(g, s, scratch, style);
-  PrepareFlipFrames(g, s, scratch, style);
-  PrepareHints(g, s, scratch, style);
+  PrepareDiscs(g, s, style);
+  PrepareFlipFrames(g, s, style);
+  PrepareHints(g, s, style);
   PreparePlayerTiles(g, s, style, disc1, disc2);
 }
 
